The two test helpers that read environments, `environment_of` and `unit_environment`, do their text handling with hand-moved indexes, and one of those steps needs a comment to explain how it skips a character. Make both readable at a glance, so a reviewer can trust the comparison built on them. The entries they give for a NUL-terminated environ file and for a unit's quoted assignments must stay the same.

Both helpers turn raw text into "NAME=value" entries, and both do it by moving indexes by hand. `environment_of` keeps `start` and `end`, assigns `end` inside the loop condition and advances `start` in the step expression. `unit_environment` finds each quoted word with a regex, then undoes the escapes with a loop that changes `i` in its body as well as in its header: `raw[++i]` for a backslash, `raw[i++]` for "%%". The two increments look alike but work differently, and the second is only clear after reading its comment. In a test helper this matters, because a slip there would look like a fault in the service's environment.

For the first helper, splitting on a terminator is what `std::getline` does when it is given a delimiter, and `unit_environment` already reads its lines from a `std::istringstream`. With "A=1\0B=2\0", the present loop inserts "A=1" and "B=2" and stops when `find` returns `npos`. The `getline` loop reads the same two entries, then finds nothing after the last NUL and ends. An empty text gives an empty set in both forms.

One input does differ. For "A=1\0B=2" without the final NUL, the present loop drops "B=2", while `getline` returns it. Entries in environ end with a NUL, so the comparison should not meet this case. If it ever did, having the last entry in the set is more useful than losing it silently, so I do not add an end-of-file check to reproduce the old result.

For the second helper, the file already describes the quoted word with a regex, so I describe the escapes the same way: a backslash and any character, or two percent signs, each replaced by its second character. `std::regex_replace` with "$1$2" does this, since only one group takes part in a match and the other contributes an empty string. For the raw text 100%%, the present loop reaches index 3, appends one "%" and steps past the other, giving 100%; the pattern gives 100% too. For \%% both forms take the backslash and the first "%" together and keep the remaining "%", giving %%. That case is why I use one pattern with two alternatives instead of two replacements in a row, which would turn %% into % on the second pass. A single "%" matches neither alternative and is copied as it stands.

The present guard for a backslash at the very end of `raw` needs no counterpart, because the word pattern only accepts a backslash together with the character after it. `<regex>` and `<sstream>` already serve this code, so no new header is needed. The existing comparisons with `expected_for` exercise both helpers, and I leave those checks untouched. What they should keep pinning down is that the server's environment equals the expected set exactly, and that the unit contains each expected entry.

@@ -26,14 +26,12 @@
 // service program with them directly. In both, the server's pid comes from a marker file and has
 // to be waited for before /proc can be read.
 std::set<std::string> environment_of(pid_t pid) {
-  std::string text = read_file("/proc/" + std::to_string(pid) + "/environ");
+  std::istringstream in(read_file("/proc/" + std::to_string(pid) + "/environ"));
+  std::string entry;
   std::set<std::string> entries;
-  size_t start = 0;
   // Entries in environ end with a NUL byte, so "A=1\0B=2\0" gives two. The set drops their order,
   // which the comparison does not care about.
-  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-    entries.insert(text.substr(start, end - start));
-  }
+  while (std::getline(in, entry, '\0')) entries.insert(entry);
   return entries;
 }
 
@@ -52,20 +50,12 @@
     // Matches one quoted assignment; a backslash takes the next character with it, so an escaped
     // quote does not end the word.
     static const std::regex word(R"re("((?:[^"\\]|\\.)*)")re");
+    // Matches one escape: a backslash with the character after it, or "%%". Each stands for its
+    // second character, so "100%%" gives "100%". A single "%" does not match and is kept.
+    static const std::regex escape(R"re(\\(.)|%(%))re");
     for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
-      std::string raw = (*it)[1].str(), value;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-          value += raw[++i];
-        } else if (raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == '%') {
-          // Of "%%" the first is kept here and i moves to the second, which the loop's own step
-          // then passes: "100%%" gives "100%". A single "%" falls through and is kept.
-          value += raw[i++];
-        } else {
-          value += raw[i];
-        }
-      }
-      entries.push_back(value);
+      // Only one of the two groups takes part in a match; the other one adds nothing.
+      entries.push_back(std::regex_replace((*it)[1].str(), escape, "$1$2"));
     }
   }
   return entries;
